When a caller puts the same branch id into a current-day prices query more than once, the `branchIds` parameter repeats it, so "A1", "B2" and "A1" go out as "A1,B2,A1". The repeat names no further branch and only lengthens the request. Please send each branch id once in `branchIds`, at the position where it first appears. Ids that differ in any character, including letter case, must still count as different ids. The query's own `branch_ids` list must keep what the caller stored, and an empty list must still send no parameter.

The `parameter_value` overload for the branch list takes the stored vector and joins it with commas. It starts from `ids.front()` and appends a comma and `ids[i]` for each later index. No step compares one id with another, so a repeat in the list becomes a repeat in the text. The builder accepts any range of string-like items and stores them in order, so a caller that merges two branch selections can easily produce such a list.

With "A1", "B2" and "A1", the present loop starts with "A1", appends ",B2" and then ",A1", and returns "A1,B2,A1". After the change the repeated "A1" is left out before joining, and the result is "A1,B2". For "B2", "A1" and "B2" the present result is "B2,A1,B2" and the new one is "B2,A1". A list without repeats, such as "a", "b" and "c", gives "a,b,c" both before and after.

The obvious alternative is to remove repeats when the builder stores the list. That would change `branch_ids` itself, which is a public field that callers can read and that takes part in the query's equality comparison. A caller can also fill the field without the builder. Doing it while the value is made covers both routes, and it fits the rule stated at the top of the file: setters only store values, and what to leave out is decided when the pairs are made. One consequence is that two queries can compare unequal and still produce the same pairs, which I accept because the stored lists really do differ.

Sorting the list and dropping equal neighbours would be shorter, but it would reorder ids that a caller placed deliberately. I keep the order of first appearance instead, so lists that are already free of repeats produce exactly the text they produce now. A small helper, `distinct_ids`, walks the list once and keeps a `std::unordered_set` of the ids already met. The result of `insert` says whether an id is new, so one lookup per id is enough, and a long branch list does not need a scan of the earlier ids for every item.

Both the set and the returned vector hold `std::string_view`, so the helper makes no copies of the id strings. The views point into the vector that `parameter_value` receives by const reference. That vector lives for the whole call, and the joined result is an owning `std::string`, so no view outlasts its storage. The helper needs `<unordered_set>` as a new include.

The empty list keeps its early return, so it still yields `std::nullopt`. That check now also protects `distinct.front()`: the first id of a non-empty list is always new, so `distinct` holds at least one element when the list does. A list made only of repeats, such as "A1" and "A1", becomes "A1" without a comma.

Comparison is exact. "a1" and "A1" remain two ids, as do "A1" and "A1 " with a trailing space, because nothing here says that the server treats them as equal. An empty string is handled like any other id: "A1", "" and "B2" still give "A1,,B2", while two empty strings, which give "," today, give an empty value. I leave dropping or rejecting empty ids out, since that is a separate decision about invalid input.

A test should check that "B2", "A1" and "B2" give "B2,A1", which pins down both the removal and the order, and that "a1" and "A1" both survive. It should also check that `branch_ids` still holds three items after `to_query_params()` has run, and that an empty list gives no `branchIds` pair. The opening comment and the example in `to_query_params()` describe the joining, so both should mention the new rule.

@@ -2,13 +2,15 @@
  * Holds the query builder's setters and turns a finished query into name and value pairs. A
  * constant table ties each parameter name to a query field, and its order is the order of the
  * pairs. For each entry the field's type picks how the value is read: an optional gives its
- * content as text, the branch list is joined, and an absent or empty one adds no pair. The setters
- * only store values, so what to leave out is decided when the pairs are made.
+ * content as text, the branch list is joined with repeated ids sent once, and an absent or empty
+ * one adds no pair. The setters only store values, so what to leave out is decided when the pairs
+ * are made.
  */
 #include "valmora/product_api/domain/product_prices_current_day_query.hpp"
 
 #include <charconv>
 #include <tuple>
+#include <unordered_set>
 
 namespace valmora::product_api {
 
@@ -62,17 +64,34 @@
   return value_text(*value);
 }
 
-// The branch list goes as one comma-separated value; an empty one sends
-// nothing.
+// The ids without repeats, in the order in which each first appears: "B2", "A1" and "B2" give "B2"
+// and "A1". Ids are compared exactly as stored, so "a1" and "A1" stay two ids. The views point into
+// `ids`, which must outlive the result.
+std::vector<std::string_view> distinct_ids(const std::vector<std::string>& ids) {
+  std::vector<std::string_view> distinct;
+  distinct.reserve(ids.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(ids.size());
+  for (const std::string& id : ids) {
+    // The second member tells whether the id was new to the set.
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
+
+// The branch list goes as one comma-separated value that names each id once;
+// an empty one sends nothing.
 std::optional<std::string> parameter_value(const std::vector<std::string>& ids) {
-  // Must come before front(), which is undefined on an empty vector.
+  // Must come before front(), which is undefined on an empty vector. A list with any id in it
+  // leaves at least one distinct id.
   if (ids.empty()) return std::nullopt;
+  const std::vector<std::string_view> distinct = distinct_ids(ids);
   // Starting with the first id puts commas only between ids: "a", "b" and "c" give "a,b,c", and a
   // single id gives no comma.
-  std::string joined = ids.front();
-  for (std::size_t i = 1; i < ids.size(); ++i) {
+  std::string joined(distinct.front());
+  for (std::size_t i = 1; i < distinct.size(); ++i) {
     joined += ',';
-    joined += ids[i];
+    joined += distinct[i];
   }
   return joined;
 }
@@ -94,8 +113,8 @@
   QueryPairs pairs;
   pairs.reserve(std::tuple_size_v<decltype(kQueryParameters)>);
   // The fold over the comma operator runs left to right, which keeps the pairs in table order. A
-  // query with branches "A1" and "B2" and page 0 gives ("branchIds", "A1,B2") and then ("page",
-  // "0").
+  // query with branches "A1", "B2" and "A1" and page 0 gives ("branchIds", "A1,B2") and then
+  // ("page", "0"); branch_ids itself keeps all three ids.
   std::apply([&](const auto&... parameter) { (append_parameter(pairs, parameter, *this), ...); },
              kQueryParameters);
   return pairs;
